Extend the quantification tests to plates where one well holds two detectors. Today the helper that lays out an unknown well always puts detector D1 in slot 0, so no case reads a quantity from a well with a second detector. An analysis that took the curve, Ct or task from the wrong slot could go unnoticed.

We want cases showing that two detectors sharing the standard wells each get their own curve. They should also show that a quantity follows the named detector's own curve and task, and that a sample's replicate statistics stay separate per detector.

The `Unknown` helper writes its slot with a fixed slot index 0 and a fixed detector name "D1". Every unknown well it lays out therefore holds one detector in the first slot. With such a well, code that finds the slot by detector name gives the same answer as code that simply takes slot 0. The quantity cases built on this helper cannot tell the two apart.

The standards have a similar limit. `TwoStandards` fills slot 0 of wells 1 and 2 with D1 and leaves the other slots alone. For a plate with two detectors I need a second curve in the same wells, and its numbers must differ enough from D1's that a mix-up shows. I put D2 in slot 1 with Cts of 28 and 25 at the quantities 10 and 100. The log10 values are 1 and 2, so the slope is -3 and the intercept is 28 + 3 = 31. D1 has -3.3 and 33.3.

For the helper, I give `Unknown` two trailing parameters, the detector and the slot, with the defaults "D1" and 0. A call with four arguments then lays out exactly the slot it lays out now, so the existing cases keep their meaning. A separate helper for a well with two detectors would repeat the handling of the cycle count. It would also hide which detector sits in which slot, and that is the fact these cases turn on.

The main quantity example is well 10 with D1 in slot 0 at a Ct of 28.35 and D2 in slot 1 at a Ct of 23.5. Asking for D2 must give (23.5 - 31) / -3 = 2.5, so 10^2.5, about 316.2. If D1's curve were applied to D2's Ct, the exponent would be about 2.97 and the quantity about 933. If D2's curve were applied to D1's Ct, the exponent would be about 0.88 and the quantity about 7.6. Both wrong answers lie far outside the relative tolerance of 1e-4. With the present helper, `Unknown(h, 10, 23.5f, 40)` can only put that Ct under D1.

The second quantity case is about the task. Slot 0 of well 10 holds D2 as an NTC, and slot 1 holds D1 as an unknown with a Ct of 28.35. The answer for D1 must be 10^1.5, about 31.62. Code that looked at the task of slot 0 would see the NTC and answer `kNoQuantity`. This case leaves D2 without standards on purpose, because D1's quantity should not depend on D2 having a curve.

The curves deserve a direct test as well, because a wrong quantity alone does not say whether the fit or the lookup is at fault. The parameterised curve cases look up D1, so I write a separate test that fetches both curves after one analysis. It checks the slope and intercept of each. For D2 it also compares the stored Cts with 28 and 25, in that order. `TAGSTANDARDCURVE` documents `cts` as one of the lists that hold the points in ascending well order, so this is a fair expectation. It shows directly whose Cts went into the fit.

Replicate groups are the third place where detectors could run together. A group is defined by sample, detector and task, so two wells of one sample with two unknown detectors must form two groups of two. I use wells 10 and 11 with the sample name "U". The D1 group must have a mean Ct of 28.35 and a mean quantity near 31.62, and the D2 group must have 23.5 and about 316.2. If the groups were merged, the Ct count would be 4 and the mean would fall between the two values.

Order matters a little when a well is laid out. The reporter matrix is set up for the plate's detectors, and the host probably collects their names when `Cycles` is called. I therefore lay out the slot 0 detector with `Slot` first and call `Unknown` last, so both detectors are on the plate when the cycles are set. This also sets the matrix once per well. Both Cts are below the 40 cycles, so the cycle limit plays no part in these cases.

The tolerances follow the style already in use. Slopes are checked to 1e-5 and intercepts to 1e-4. The D1 mean quantity is checked to 1e-3. The D2 mean quantity is about ten times larger, so I allow 1e-2 there, which leaves room for float rounding but not for a wrong curve.

I leave out a well that names the same detector twice as an unknown. The declarations I know do not say which slot should count for the replicate groups, so an expectation there would be a guess. The new cases rest on behaviour that the analysis documents: a curve per detector, a quantity for the named detector, and a group per sample, detector and task. The analysis itself should need no change for them.

@@ -89,6 +89,14 @@
 {
     h.Slot(1, 0, "D1", kTaskStandard, 10, 30.0f);
     h.Slot(2, 0, "D1", kTaskStandard, 100, 26.7f);
+}
+
+// A second detector in slot 1 of the same two wells. Its Ct falls from 28 to 25, so the slope is
+// -3 and the intercept 28 + 3 = 31, both clearly apart from D1's.
+void TwoStandardsOfD2(QuantHost& h)
+{
+    h.Slot(1, 1, "D2", kTaskStandard, 10, 28.0f);
+    h.Slot(2, 1, "D2", kTaskStandard, 100, 25.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +200,24 @@
     EXPECT_NEAR(-3.5, curve.slope, 1e-5);
 }
 
+// Two detectors in the same standard wells: each curve is fitted to its own detector's Cts.
+TEST(Analysis, DetectorsSharingTheStandardWellsKeepTheirOwnCurves)
+{
+    QuantHost host;
+    TwoStandards(host);
+    TwoStandardsOfD2(host);
+    CQUAnalysis analysis(nullptr, &host);
+    analysis.Analyze(0);
+    TAGSTANDARDCURVE d1, d2;
+    ASSERT_TRUE(analysis.GetStandardCurve("D1", d1));
+    ASSERT_TRUE(analysis.GetStandardCurve("D2", d2));
+    EXPECT_NEAR(-3.3, d1.slope, 1e-5);
+    EXPECT_NEAR(33.3, d1.intercept, 1e-4);
+    EXPECT_NEAR(-3.0, d2.slope, 1e-5);
+    EXPECT_NEAR(31.0, d2.intercept, 1e-4);
+    EXPECT_EQ((std::vector<float>{28.0f, 25.0f}), d2.cts);
+}
+
 // ---------------------------------------------------------------- quantities
 
 struct QuantityCase {
@@ -229,9 +255,10 @@
 
 // Negative cycles leave the well without a reporter matrix, while 0 gives it a matrix of no
 // cycles. The two are separate cases, and in both the well has no quantity.
-void Unknown(QuantHost& h, int well, float ct, short cycles)
-{
-    h.Slot(well, 0, "D1", kTaskUnknown, kQuantityNotSet, ct);
+// The detector and its slot are given for wells that hold more than D1.
+void Unknown(QuantHost& h, int well, float ct, short cycles, const char* detector = "D1", int slot = 0)
+{
+    h.Slot(well, slot, detector, kTaskUnknown, kQuantityNotSet, ct);
     if (cycles >= 0)
         h.Cycles(well, cycles);
 }
@@ -293,6 +320,21 @@
                          h.Cycles(10, 40);
                      },
                      10, "D2", kNoQuantity},
+        QuantityCase{"SecondDetectorReadsItsOwnCurve",
+                     [](QuantHost& h) {
+                         // On D2's curve (23.5 - 31) / -3 = 2.5; D1's would give about 2.97.
+                         TwoStandardsOfD2(h);
+                         h.Slot(10, 0, "D1", kTaskUnknown, kQuantityNotSet, 28.35f);
+                         Unknown(h, 10, 23.5f, 40, "D2", 1);
+                     },
+                     10, "D2", std::pow(10.0f, 2.5f)},
+        QuantityCase{"TheTaskIsTheDetectorsOwn",
+                     [](QuantHost& h) {
+                         // The NTC in slot 0 is D2's and must not deny D1 its quantity.
+                         h.Slot(10, 0, "D2", kTaskNTC, 0, 35.0f);
+                         Unknown(h, 10, 28.35f, 40, "D1", 1);
+                     },
+                     10, "D1", std::pow(10.0f, 1.5f)},
         QuantityCase{"TheWellNumberIsSixteenBits",
                      [](QuantHost& h) { Unknown(h, 10, 28.35f, 40); }, 10 + 65536, "D1", std::pow(10.0f, 1.5f)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -395,6 +437,31 @@
     EXPECT_EQ(0.0, empty.sdQuantity);
 }
 
+// One sample with two detectors in its wells: two groups, each with its own Cts and quantities.
+TEST(Analysis, EveryDetectorOfASampleHasItsOwnGroup)
+{
+    QuantHost host;
+    TwoStandards(host);
+    TwoStandardsOfD2(host);
+    for (int well : {10, 11}) {
+        host.Slot(well, 0, "D1", kTaskUnknown, kQuantityNotSet, 28.35f);
+        Unknown(host, well, 23.5f, 40, "D2", 1);
+        host.Sample(well, "U");
+    }
+    CQUAnalysis analysis(nullptr, &host);
+    analysis.Analyze(0);
+    const Result d1 = Stats(analysis, Key("U", "D1", kTaskUnknown));
+    ASSERT_TRUE(d1.found);
+    EXPECT_EQ(2, d1.ctCount);
+    EXPECT_NEAR(28.35, d1.meanCt, 1e-5);
+    EXPECT_NEAR(31.6228, d1.meanQuantity, 1e-3);
+    const Result d2 = Stats(analysis, Key("U", "D2", kTaskUnknown));
+    ASSERT_TRUE(d2.found);
+    EXPECT_EQ(2, d2.ctCount);
+    EXPECT_NEAR(23.5, d2.meanCt, 1e-5);
+    EXPECT_NEAR(316.228, d2.meanQuantity, 1e-2);
+}
+
 // Two passes of the sums of squares: a spread below the rounding of the
 // sums reads 0, never the root of a negative number.
 TEST(Analysis, NearlyEqualValuesNeverGiveANaNDeviation)
